A boss card with a missing reference fails without a word. If the defeat stamp is missing when the last card of a finished run is due to be stamped, the card also never reaches the completion panel's animation, so the player is left on a panel that does not finish.

The completion should still follow in that case, after the same waitTime. A missing poster, stamp, audio source, sound manager, UIManager or completion animation should be reported on stderr when it is needed, naming the card and what was skipped. Sounds the player has switched off must not be reported.

The serious case is in Stamp. It reads defeatRect, and when the reference is empty it does co_return at once; after waitTime it reads defeatRect again and does the same. Everything later in the routine is lost in both cases. For an ordinary card that costs a decoration, but Stamp also takes isEnd, which marks the last card of a finished run, and that card has to go on to the completion panel. A cosmetic node therefore decides whether the player gets past the panel.

As I know the program, the black list panel calls SetEndBossDefeat for that last card with a delay computed from the card's position, and the completion panel's animation is what brings in its buttons and spins the wheel. I see no sign of a second route to that animation, though this still has to be checked. If there is none, an empty defeatRect on one card leaves the finished run without its ending.

The other failures are milder but equally silent. Slide returns when anim is empty, ShowDefeat returns when the stamp is missing, and the two sound functions fold a missing audio source into the same condition as the player's sound setting. EndBossDefeat skips the panel when UIManager::instance is null or animCompleteBlackList is empty. In each case a wiring mistake looks the same as nothing being due.

For Stamp I want one check instead of two. Hiding the stamp and its holder before the wait needs no check of its own, because qv::SetShown accepts a Ref and a null node, and holder() is already passed to it directly. So the routine can hide whatever exists, wait, and only then read defeatRect into a local pointer. That also removes the concern about holding a pointer across the wait, since no pointer is taken before it.

When the stamp is missing after the wait, the routine reports it, and with isEnd set it calls CompleteEndBossDefeat before returning. I choose that over OnCompleteSetEndBossDefeat because the latter also plays the landing sound, and nothing has landed. Waiting first matters too: the delay staggers the cards, so completing at once would start the jingle while other cards may still be arriving.

Take SetEndBossDefeat(1.f) on a card whose defeatRect is empty. At present Stamp returns immediately and nothing further happens. With the new lines it waits 1 second, prints that the defeat stamp is missing, and starts the completion, whose routine waits kCompleteWait, 0.5 seconds, before the jingle and the panel's animation. The kStampSeconds of shrinking are skipped because there is nothing to shrink. SetBossDefeat(1.f) on the same card prints the same message after 1 second and stops there.

Two neighbouring cases follow from the single check. If the reference is emptied during the wait, the card behaves as if it had been empty from the start, and the last card still completes. If it is filled during the wait, the stamp now lands, whereas the first check at present would already have ended the routine. With a valid stamp the order stays hide, wait, then size and show.

The messages need to identify the card, because several alike are on the panel at once. A small helper in the anonymous namespace takes the behaviour and a text, and prints the class name, the node's name and the text. For a node named Card3 with no poster, the line reads BlackListUI 'Card3': no poster, the slide is skipped. I write to stderr through the standard library, since that needs nothing from the engine beyond the node's name. The engine probably has a logger of its own, and the helper leaves a single place to switch to it.

The sounds need care, because silence is often correct. EffectsOn is false when the setting is off or there is no game state, and the comment above it calls that card silent by intent. I therefore test EffectsOn first and return quietly, and only afterwards treat a missing source as a fault. With effects on and audio empty, OnSound now reports that the poster's sound is skipped; with effects off and audio empty it stays silent in both senses. OnCompleteSetBossDefeat also tells a missing source from a missing SoundAndAudioManager, since these are repaired in different places.

I considered reporting the missing source in Awake, where it would appear once per card. The reference is public, however, and code that builds a card may well assign it after the card has woken, so a message there could be wrong. Checking when a sound is due reports only what is really lost. The cost is that a badly wired card repeats its message each time it is shown, which I accept for a fault that should be corrected.

In EndBossDefeat nothing can stand in for a missing panel animation, so the aim is only to say which link is broken. A null UIManager::instance and an empty animCompleteBlackList get separate messages, and each ends the routine. The jingle is still requested before either check, and when both objects exist the routine sets IsRun and restarts the animation as it does now.

A test should first pin down the last card: with defeatRect empty and a completion animation wired to UIManager, SetEndBossDefeat must leave IsRun unset during waitTime and set it once waitTime and kCompleteWait have both passed. A companion case should check that SetBossDefeat without a stamp never starts that animation. Captured stderr can then confirm that a missing poster is reported with the card's name, and that a card without a source prints nothing while effects are off. None of the public signatures change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * by EffectsOn.
  */
 #include "frontend/black_list_ui.hpp"
+
+#include <cstdio>
 
 #include "core/game_controller.hpp"
 #include "core/sound_and_audio_manager.hpp"
@@ -19,6 +21,12 @@
 namespace {
 // Anything but 1, or no game state at all, keeps the card silent.
 bool EffectsOn() { return GameController::instance && GameController::instance->music == 1; }
+
+// Several cards alike are shown at once, so the message names the one that is badly wired.
+void Report(const qv::Behaviour& card, const char* problem) {
+    const qv::Node* n = card.node();
+    std::fprintf(stderr, "BlackListUI '%s': %s\n", n ? n->name.c_str() : "?", problem);
+}
 }  // namespace
 
 void BlackListUI::Awake() {
@@ -36,7 +44,10 @@
 qv::Routine BlackListUI::Slide(float waitTime) {
     if (waitTime > 0.f) co_await qv::WaitForSeconds(waitTime);
     qv::Node* poster = anim.get();
-    if (!poster) co_return;
+    if (!poster) {
+        Report(*this, "no poster, the slide is skipped");
+        co_return;
+    }
     // Laid out where it starts first, so the element follows the move that follows.
     if (auto* r = poster->GetComponent<qv::UIRect>()) (void)r->rect();
     // The tween starts from wherever the poster stands, so it must be placed at its starting x
@@ -50,16 +61,19 @@
 void BlackListUI::SetEndBossDefeat(float waitTime) { StartCoroutine(Stamp(waitTime, true)); }
 
 qv::Routine BlackListUI::Stamp(float waitTime, bool isEnd) {
-    qv::Node* stamp = defeatRect.get();
-    if (!stamp) co_return;
     // Hidden before the wait, so a stamp left from an earlier showing is not seen during waitTime.
-    qv::SetShown(stamp, false);
+    qv::SetShown(defeatRect, false);
     qv::SetShown(holder(), false);
     if (waitTime > 0.f) co_await qv::WaitForSeconds(waitTime);
-    // Fetched again because the reference may have been emptied during the wait; the earlier
-    // pointer must not be used past it.
-    stamp = defeatRect.get();
-    if (!stamp) co_return;
+    // Fetched only now because the reference may have been emptied during the wait.
+    qv::Node* stamp = defeatRect.get();
+    if (!stamp) {
+        Report(*this, "no defeat stamp, the stamping is skipped");
+        // The finished run must still reach its completion panel. Nothing landed, so the landing
+        // sound is left out.
+        if (isEnd) CompleteEndBossDefeat();
+        co_return;
+    }
     // Sized while still hidden, so the stamp first appears at its starting size.
     stamp->SetLocalScale({stampStartScale, stampStartScale, 1.f});
     qv::SetShown(holder(), true);
@@ -74,7 +88,10 @@
 
 void BlackListUI::ShowDefeat() {
     qv::Node* stamp = defeatRect.get();
-    if (!stamp) return;
+    if (!stamp) {
+        Report(*this, "no defeat stamp, the defeat is not shown");
+        return;
+    }
     // Set explicitly, since Stamp enlarges the stamp before shrinking it and may have left it at
     // another size.
     stamp->SetLocalScale({1.f, 1.f, 1.f});
@@ -92,12 +109,23 @@
 }
 
 void BlackListUI::OnSound() {
-    if (qv::AudioSource* a = audio.get(); a && EffectsOn()) a->Play();
+    // A card silenced by the setting is no fault, so it is not reported.
+    if (!EffectsOn()) return;
+    if (qv::AudioSource* a = audio.get())
+        a->Play();
+    else
+        Report(*this, "no audio source, the poster's sound is skipped");
 }
 
 void BlackListUI::OnCompleteSetBossDefeat() {
+    if (!EffectsOn()) return;
     SoundAndAudioManager* sm = SoundAndAudioManager::instance;
-    if (qv::AudioSource* a = audio.get(); a && sm && EffectsOn()) a->PlayOneShot(sm->dongDau);
+    qv::AudioSource* a = audio.get();
+    if (a && sm)
+        a->PlayOneShot(sm->dongDau);
+    else
+        Report(*this, a ? "no SoundAndAudioManager, the stamp's sound is skipped"
+                        : "no audio source, the stamp's sound is skipped");
 }
 
 void BlackListUI::OnCompleteSetEndBossDefeat() {
@@ -110,9 +138,16 @@
 qv::Routine BlackListUI::EndBossDefeat() {
     co_await qv::WaitForSeconds(kCompleteWait);
     UIManager::PlayOther(&SoundAndAudioManager::blackListComplete);
-    if (UIManager* ui = UIManager::instance)
-        if (CompleteBlackListAnim* a = ui->animCompleteBlackList.get()) {
-            a->SetBool("IsRun", true);
-            a->Restart();
-        }
+    UIManager* ui = UIManager::instance;
+    if (!ui) {
+        Report(*this, "no UIManager, the completion panel's animation is skipped");
+        co_return;
+    }
+    CompleteBlackListAnim* a = ui->animCompleteBlackList.get();
+    if (!a) {
+        Report(*this, "UIManager has no animCompleteBlackList, the completion panel's animation is skipped");
+        co_return;
+    }
+    a->SetBool("IsRun", true);
+    a->Restart();
 }
